The shard tests mostly follow the good path and a limited set of faults. Unsorted result lists, more shards than entries, hits that carry data beyond a confidence, and the exact cut points of a run have no check. On the manifest side, document manifests with a word base, several header faults, the largest accepted entry and shard counts, and failures while reading or writing the file on disk are also unchecked. Please cover these cases, so that a regression in what the command-line tool and the Python binding share fails here first. Existing checks must stay at least as strict.

The merge and the manifest are shared by the veskor tool and the Python binding, so a mistake in either reaches both. The present checks hold the main ranking rules and a good number of refusals, but they leave some stated behaviour free to drift. I want to close those gaps in this test file alone, expecting only what the headers already do.

The first gap is in `mergeRanked`. Its header says that a list out of order is still merged without loss, with each hit taken once in its own order, only no longer as a ranking. The present lines around the empty-list case use input that never puts this to the test. With the lists `{0.25, 1.0}` and `{0.5}` and n of 5, the heads are 0.25 and 0.5, so `{1, 0}` comes first, then `{0, 0}`, then `{0, 1}`. An implementation that sorted everything globally would put `{0, 1}` first, and the new expectation catches that.

The second gap is in `mergeHits`. The larger merge test feeds it plain indices, so a hit there is a single number. Real hits probably carry more than that, so I add a small case with pairs of a name and a confidence, including an empty list in the middle. Asked for three hits, it must give c at 0.75, then a at 0.5, then d at 0.5, because the tie between a and d goes to the lower list. The hit b at 0.25 is cut off by n.

For the larger merge test, the highest shard count is 60, which gives each shard exactly one entry. I add 64, where `shardStart(60, 64, s)` yields runs of one entry or none, so four of the 64 runs are empty. The expected ranking does not change, since it comes from the single sorted order. The comment above the loop has to mention the new count as well.

The test of `shardStart` checks both ends and allows each run to be either of two sizes. That leaves the placement of the longer runs open: for 7 entries in 3 shards, starts of 0, 3, 5 and 7 would pass just as well as the real 0, 2, 4 and 7. I pin one case exactly, 10 entries in 4 shards, whose starts are 0, 2, 5, 7 and 10. I also pin that a shard count of zero gives 0, because the header handles that case before it divides.

In the round trip, the present lines compare the file, entries and documents of shard 0 only. Shard 1 is the more interesting one, because its document count is 0 while -1 means that there is no count. `formatManifest` writes the member when the count is at least 0. If that comparison became strictly greater than 0, shard 1 would come back with -1 and the present checks would still pass. Checking all three fields of shard 1 settles this.

Disk behaviour needs its own test. The present lines show a successful write that leaves no temporary file, and a path one level too deep being refused. The header promises more: a failed write leaves the old manifest or none, and the error names the target. I considered mocking the system calls, but the header calls them directly and has no seam for that, so I provoke real failures inside a `TempDir` instead.

Reading is simple to provoke. An empty directory gives the manifest path followed by ": cannot be opened". A file holding `[1, 2]` gives the same path followed by ": not a JSON object". A file extended to one byte over 16 MiB gives ": too large for a manifest". I extend it with `std::filesystem::resize_file`, which avoids building that much text in memory.

For writing, a directory placed at manifest.json.tmp makes the open call fail, and the manifest already on disk must still report 3 entries even though the new one has 4. Then a directory placed at manifest.json lets the temporary file be written but makes the rename fail, and the temporary file must be gone afterwards. Permission bits would be another way to force a failure, but they have no effect when the tests run as root. I compare only the start of the write messages, because the text from `strerror` differs between platforms.

In the refusal table, the cases that alter one header field call `manifest` twice and pass a hand-counted length to `replace`. Adding more faults in that form would be hard to read and easy to miscount. A small lambda, `changed`, takes the text, the old fragment and the new one, and derives the length itself. The three existing cases move to it with the same expected messages. The version case now starts from a manifest with one valid shard instead of an empty shard list, so the version is its only fault.

A second lambda, `documents`, turns the accepted entries manifest into a document manifest by changing the kind and the feature type and adding a word base. I first check that it is accepted, that its word base is read, and that a shard without a document count reports -1. Only then do its variations mean anything: a word base named like the shard is refused as named twice, a number in its place is not a string, and feature type 1 does not fit the kind.

The remaining refusals cover a missing format, a version given as a string, an unknown kind, missing settings, a language of 3, an entry information of 0, a shard that is not an object, and a document count of -1. The entry count needs both sides of its limit. 1099511627776 is 2 to the 40th and is accepted, while 1099511627777 is out of range. The present table has only 18446744073709551615, which is so far above the limit that a much looser bound would also refuse it.

The shard count has the same weakness. The present loop runs to `i <= 4096`, builds 4097 shards and expects a `ManifestError`. If the limit fell to 1000 by mistake, that check would still pass. I build 4096 shards first, expect all 4096 to be read back, then append s4096 and expect the refusal. The refused text still names s0 to s4096, so the old check keeps its full strength.

Two headers are also due. The file uses `std::stable_sort`, `std::min` and `std::pair` without including `<algorithm>` or `<utility>` itself, and the new hit case uses `std::pair` again. I include both directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,9 +1,11 @@
 // The merge and the manifest that the veskor tool and the Python binding share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/common/shardManifest.h"
@@ -34,6 +36,17 @@
   EXPECT_TRUE(mergeRanked({}, 5).empty());
   // An empty list still takes up a list index, so the single hit is {1, 0}, not {0, 0}.
   EXPECT_EQ(mergeRanked({{}, {0.75}}, 5), (std::vector<RankedPick>{{1, 0}}));
+  // A list out of order gives no ranking, but each of its hits is still taken once and in its own
+  // order: the 1.0 at {0, 1} has to wait behind the 0.25 at {0, 0}.
+  EXPECT_EQ(mergeRanked({{0.25, 1.0}, {0.5}}, 5), (std::vector<RankedPick>{{1, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST(ShardMerge, MergedHitsKeepTheirContents) {
+  // A hit that carries more than its confidence comes out whole; the empty list gives nothing.
+  using Hit = std::pair<std::string, double>;
+  const std::vector<std::vector<Hit>> lists = {{{"a", 0.5}, {"b", 0.25}}, {}, {{"c", 0.75}, {"d", 0.5}}};
+  const auto merged = veskorshards::mergeHits(lists, 3, [](const Hit& hit) { return hit.second; });
+  EXPECT_EQ(merged, (std::vector<Hit>{{"c", 0.75}, {"a", 0.5}, {"d", 0.5}}));
 }
 
 TEST(ShardMerge, MergedHitsMatchOneSortedList) {
@@ -48,8 +61,9 @@
   // The stable sort keeps rising index within equal confidence, which is the tie rule the merge is
   // checked against.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return confidence[a] > confidence[b]; });
-  // 7 does not divide 60, so its runs are 8 or 9 long; 60 gives one entry per shard.
-  for (const std::size_t shards : {1u, 2u, 3u, 7u, 60u}) {
+  // 7 does not divide 60, so its runs are 8 or 9 long; 60 gives one entry per shard, and 64 leaves
+  // four shards empty.
+  for (const std::size_t shards : {1u, 2u, 3u, 7u, 60u, 64u}) {
     for (const std::size_t n : {1u, 5u, 13u, 100u}) {
       std::vector<std::vector<std::size_t>> runs(shards);
       for (std::size_t s = 0; s < shards; ++s) {
@@ -74,6 +88,13 @@
 }
 
 TEST(ShardMerge, ShardStartsCutContiguousNearlyEqualRuns) {
+  // 10 entries in 4 shards: the two left over go to the second and the fourth run.
+  const std::vector<std::size_t> starts = {0, 2, 5, 7, 10};
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    EXPECT_EQ(veskorshards::shardStart(10, 4, s), starts[s]) << "shard " << s;
+  }
+  // No shards at all give 0 instead of a division by zero.
+  EXPECT_EQ(veskorshards::shardStart(10, 0, 0), 0u);
   // ~0ul / 3 times any shard count of 4 or more already exceeds the size_t range, yet the final
   // start must still come out as total exactly.
   for (const std::size_t total : {0ul, 1ul, 7ul, 100ul, 356010ul, ~0ul / 3}) {
@@ -105,6 +126,10 @@
   EXPECT_EQ(back.shards[0].file, "shard-0.kb");
   EXPECT_EQ(back.shards[0].entries, 10);
   EXPECT_EQ(back.shards[0].documents, 2);
+  EXPECT_EQ(back.shards[1].file, "shard-1.kb");
+  EXPECT_EQ(back.shards[1].entries, 0);
+  // 0 documents is a count like any other and survives; only -1 stands for no count.
+  EXPECT_EQ(back.shards[1].documents, 0);
   EXPECT_EQ(back.words, "words.kb");
   // totalEntries sums the shards' entries: 10 + 0.
   EXPECT_EQ(back.totalEntries(), 10);
@@ -128,6 +153,47 @@
   EXPECT_FALSE(veskorshards::isShardedDirectory(dir.path() / "manifest.json"));
 }
 
+TEST(ShardManifest, DiskFailuresNameTheFileAndKeepTheOldManifest) {
+  const auto messageOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const ManifestError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  veskorshards::ShardManifest manifest;
+  manifest.shards = {{"shard-0.kb", 3, -1}};
+  veskortest::TempDir dir;
+  const std::filesystem::path path = dir.path() / "manifest.json";
+  const std::filesystem::path temporary = dir.path() / "manifest.json.tmp";
+  const auto reading = [&] { veskorshards::readManifest(dir.path()); };
+  const auto writing = [&] { veskorshards::writeManifest(dir.path(), manifest); };
+
+  // No manifest, then one with a fault in its text, then one a byte over the 16 MiB that are read.
+  EXPECT_FALSE(veskorshards::isShardedDirectory(dir.path()));
+  EXPECT_EQ(messageOf(reading), path.string() + ": cannot be opened");
+  veskortest::writeFileBytes(path.string(), "[1, 2]");
+  EXPECT_EQ(messageOf(reading), path.string() + ": not a JSON object");
+  std::filesystem::resize_file(path, (16u << 20) + 1);
+  EXPECT_EQ(messageOf(reading), path.string() + ": too large for a manifest");
+
+  // A write replaces whatever the old file held.
+  EXPECT_EQ(messageOf(writing), "no error");
+  EXPECT_EQ(veskorshards::readManifest(dir.path()).totalEntries(), 3);
+  // A directory under the temporary name stops the next write, and the old manifest stays.
+  std::filesystem::create_directory(temporary);
+  manifest.shards[0].entries = 4;
+  EXPECT_EQ(messageOf(writing).rfind(path.string() + ": cannot be written (", 0), 0u);
+  EXPECT_EQ(veskorshards::readManifest(dir.path()).totalEntries(), 3);
+  // A directory under the manifest's own name stops the rename, and the temporary file is removed.
+  std::filesystem::remove(temporary);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(messageOf(writing).rfind(path.string() + ": cannot be written (", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(ShardManifest, RefusesWhatItCannotTrust) {
   const std::string shard = R"({"file": "shard-0.kb", "entries": 3})";
   // The lambda wraps a shard-list body in a header that is valid for the entries kind; extra is
@@ -140,13 +206,34 @@
   // The one-shard manifest is accepted, so each bad case below fails only through its own change
   // to it.
   EXPECT_NO_THROW(parseManifest(manifest(shard)));
+  // Gives the text with the first occurrence of from replaced by to.
+  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // The same shard in a document manifest; words is the JSON value that names the word base.
+  const auto documents = [&](const std::string& words) {
+    const std::string text = manifest(shard, ", \"words\": " + words);
+    return changed(changed(text, "\"kind\": \"entries\"", "\"kind\": \"documents\""), "\"featureType\": 1",
+                   "\"featureType\": 2");
+  };
+  // It is accepted too, and a shard that gives no document count reads as -1.
+  const veskorshards::ShardManifest accepted = parseManifest(documents(R"("words.kb")"));
+  EXPECT_EQ(accepted.words, "words.kb");
+  EXPECT_EQ(accepted.shards.at(0).documents, -1);
+  // 2^40 entries are the most a shard may hold; the list below has one more.
+  EXPECT_EQ(parseManifest(manifest(R"({"file": "a.kb", "entries": 1099511627776})")).totalEntries(), 1LL << 40);
   // Each pair holds a text and a fragment that its error message must contain; an empty shard list
   // is refused with the not-a-list message.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"not json", "not valid JSON"},
       {"[1, 2]", "not a JSON object"},
       {R"({"format": "something else", "version": 1})", "not the manifest of a sharded knowledge base"},
-      {manifest("").replace(manifest("").find("\"version\": 1"), 12, "\"version\": 2"), "version 2 is not supported"},
+      {"{}", "\"format\" is missing"},
+      {changed(manifest(shard), "\"version\": 1", "\"version\": 2"), "version 2 is not supported"},
+      {changed(manifest(shard), "\"version\": 1", "\"version\": \"1\""), "\"version\" is not an integer"},
+      {changed(manifest(shard), "\"kind\": \"entries\"", "\"kind\": \"rules\""), "\"kind\" must be"},
+      {changed(manifest(shard), "\"settings\"", "\"options\""), "\"settings\" is missing"},
       {manifest(""), "\"shards\" is not a list of shards"},
       {manifest(R"({"file": "../outside.kb", "entries": 1})"), "is not a plain file name"},
       {manifest(R"({"file": "/etc/passwd", "entries": 1})"), "is not a plain file name"},
@@ -157,12 +244,20 @@
       {manifest(R"({"file": "a.kb", "entries": 18446744073709551615})"), "\"entries\" is out of range"},
       {manifest(R"({"file": "a.kb", "entries": 1.5})"), "\"entries\" is not an integer"},
       {manifest(R"({"file": "a.kb"})"), "\"entries\" is missing"},
+      {manifest(R"({"file": "a.kb", "entries": 1099511627777})"), "\"entries\" is out of range"},
+      {manifest(R"({"file": "a.kb", "entries": 1, "documents": -1})"), "\"documents\" is out of range"},
+      {manifest("5"), "a shard is not an object"},
       {manifest(shard + ", " + shard), "is named twice"},
       {manifest(shard, R"(, "words": "shard-0.kb")"), "only documents have a word knowledge base"},
-      {manifest(shard).replace(manifest(shard).find("\"featureType\": 1"), 16, "\"featureType\": 2"),
+      {documents(R"("shard-0.kb")"), "\"shard-0.kb\" is named twice"},
+      {documents("5"), "a file name is not a string"},
+      {changed(documents(R"("words.kb")"), "\"featureType\": 2", "\"featureType\": 1"),
        "the feature type does not fit the kind"},
-      {manifest(shard).replace(manifest(shard).find("\"encoding\": 6"), 13, "\"encoding\": 8"),
-       "\"encoding\" is out of range"},
+      {changed(manifest(shard), "\"featureType\": 1", "\"featureType\": 2"), "the feature type does not fit the kind"},
+      {changed(manifest(shard), "\"encoding\": 6", "\"encoding\": 8"), "\"encoding\" is out of range"},
+      {changed(manifest(shard), "\"language\": 1", "\"language\": 3"), "\"language\" is out of range"},
+      {changed(manifest(shard), "\"entryInformation\": 2", "\"entryInformation\": 0"),
+       "\"entryInformation\" is out of range"},
   };
   for (const auto& [text, reason] : bad) {
     try {
@@ -176,9 +271,11 @@
     }
   }
   std::string many;
-  // This builds 4097 shards, s0 to s4096, with distinct plain names and zero entries, so only
-  // their count sets them apart from the accepted case.
-  for (int i = 0; i <= 4096; ++i) many += (i ? "," : "") + std::string(R"({"file": "s)") + std::to_string(i) + R"(", "entries": 0})";
+  // This builds 4096 shards, s0 to s4095, with distinct plain names and zero entries, the most that
+  // are accepted; s4096 then makes one too many, so only the count is at fault.
+  for (int i = 0; i < 4096; ++i) many += (i ? "," : "") + std::string(R"({"file": "s)") + std::to_string(i) + R"(", "entries": 0})";
+  EXPECT_EQ(parseManifest(manifest(many)).shards.size(), 4096u);
+  many += R"(,{"file": "s4096", "entries": 0})";
   EXPECT_THROW(parseManifest(manifest(many)), ManifestError);
 }
 
